A start fails when the registry lets the user read the program's keys but not change them. The Sound setting may already be stored and readable, yet LoadSound asks for full access to reach it and then throws "Failed to create key Settings". A stored setting should be honoured whenever its Settings subkey can be read, both when the subkey itself is read-only and when the program's key cannot be created or opened with full access. When no Settings subkey can be read, the settings file's value, the storing step and the error messages must stay as they are.

LoadSound begins by calling createKey for the program's key, and createKey asks for full access. If that works, LoadSound opens the Settings subkey through open without naming an access, and the default in the class declaration is KeyAllAccess. Everything done with that subkey afterwards is a query: readSoundFromRegistry asks for the type and size of Sound and then for its data. The code therefore demands the right to write in order to read one value.

On Windows this matters when an administrator or a restored profile leaves the keys readable but not writable. There are two ways to fail. In the first, the program's key opens with full access but Settings refuses it, so open gives nullopt. In the second, the program's key itself refuses full access, so m_programKey is empty and the `if (m_programKey)` block is skipped without any attempt to look at Settings. Both ways lead to the settings file's value and then to storeSound, which needs the access that was just refused.

Take a registry where Settings holds Sound as the string "1" and grants only read access. Today the open with KeyAllAccess fails, the file's value is read, and storeSound calls createKey on Settings, which also asks for full access and fails. The user gets "Failed to create key Settings", with a cause behind it if the registry has one. With a read-only open, the same registry gives "1", integerOrDefault turns it into 1, and LoadSound returns true. The file is not consulted.

Now let the program's key refuse full access as well, with the same "1" stored. Today m_programKey is empty, storeSound has no parent to create under, and it throws the same message with m_programKeyError as its cause. With the change, LoadSound opens Settings by its whole path from HkeyCurrentUser with KeyRead and again returns true. The failure costs more than the sound, because the main dialog calls BuildDialogFilter and CheckBrowser after LoadSound, so an exception here keeps both from running.

For the first case I pass Registry::Access::KeyRead to open. I see no reason to try full access first and fall back to reading, because nothing in this branch writes, and a second attempt would only add a failing call. storeSound keeps the default access for its own open, since it does set a value through that key.

For the second case I could open the program's key for reading and keep it in m_programKey. I decide against that, because storeSound takes a filled m_programKey to mean that it may create Settings below it, and a read-only handle there would change both what it tries and which cause it reports. Opening Settings directly by path needs no second handle, and m_programKey keeps its present meaning. The path can be built once beside the other key names. When the program's key is available, I still open Settings relative to it, as today.

The order of calls needs care. After a failed createKey, m_programKeyError is taken from lastError immediately, before the new open from the root. If that open fails too, lastError describes the open and not the creation. storeSound already uses m_programKeyError when there is no program's key, so the message keeps the right cause, but its comment should now explain why lastError would be wrong there. The opening comment in LoadSound also has to change, since it says that a missing key only makes the later steps fail.

Handles need no new bookkeeping. Both opens go through open, so the handle enters m_openKeys, and the existing close takes it out after the value is read. If readSoundFromRegistry throws, the handle stays in the list and Release closes it, as the comment there already promises.

Some outcomes change along with the main one when the program's key cannot be created but Settings is readable. A Settings subkey without a Sound value now gives false, and a Sound of a non-string type now throws "Invalid data type for 'Sound'". Both cases used to end in "Failed to create key Settings". This matches what a start with full access already does, because a subkey that opens settles the matter. If Settings does not open for reading either, the code goes on to the file and storeSound exactly as before.

Tests should use a registry double that refuses KeyAllAccess and createKey on chosen keys but allows KeyRead. One case should make only Settings read-only, another should make the program's key refuse creation too, and both should expect true for a stored "1" while the settings file says 0. A third case should refuse creation with no Settings subkey present and expect the creation's cause in the message, even if the later open sets a different error. Each case should also check that no handle stays open after Release.

@@ -2,8 +2,10 @@
  * Reads the start-up settings from the registry and the settings file, and keeps a list of the
  * registry keys still open. open and close maintain that list, so Release can close what remains,
  * even after an exception cut a step short. LoadSound has to run before CheckBrowser, since it
- * creates the program's key and CheckBrowser gives that key up. The file's Sound value is used,
- * and stored in the registry, only when the Settings subkey does not open.
+ * creates the program's key and CheckBrowser gives that key up. A stored Sound setting is only
+ * read, so a registry that lets the user read these keys but not change them still gives it.
+ * The file's Sound value is used, and stored in the registry, only when the Settings subkey does
+ * not open for reading.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,6 +20,8 @@
 const QByteArray ProgramKeyPath =
     QByteArray("Software\\") + Identity::Maker + '\\' + Identity::ProductName;
 const QByteArray SettingsKeyName = "Settings";
+// The same subkey from the root, for a start that does not get the program's key.
+const QByteArray SettingsKeyPath = ProgramKeyPath + '\\' + SettingsKeyName;
 const QByteArray SoundName = "Sound";
 const QByteArray BrowserKeyPath = "http\\shell\\open\\command";
 
@@ -50,24 +54,28 @@
 
 bool SettingsStore::LoadSound()
 {
-    // Whether the program's key opens is not checked: a missing key only makes the steps below
-    // fail on their own.
+    // The program's key is created with full access, which the user may not have. That is no
+    // error yet: a stored Settings subkey may still open for reading below, and storeSound
+    // reports the failure when none does.
     m_programKey = m_registry.createKey(Registry::HkeyCurrentUser, ProgramKeyPath);
     if (m_programKey)
         m_openKeys.append(*m_programKey);
     else
         m_programKeyError = m_registry.lastError(); // the cause, should Settings fail for it
 
-    // A later start finds the subkey that the first start stored.
-    if (m_programKey) {
-        // A subkey that opens settles the matter, even without a Sound value in it: the file is
-        // not asked again.
-        if (const auto settingsKey = open(*m_programKey, SettingsKeyName)) {
-            // If this throws, settingsKey stays in the list and Release closes it.
-            const bool soundEnabled = readSoundFromRegistry(*settingsKey);
-            close(*settingsKey);
-            return soundEnabled;
-        }
+    // A later start finds the subkey that the first start stored. Reading it takes read access
+    // only, so neither a subkey that the user may not change nor a program's key that could not
+    // be created hides the stored setting.
+    const auto settingsKey =
+        m_programKey ? open(*m_programKey, SettingsKeyName, Registry::Access::KeyRead)
+                     : open(Registry::HkeyCurrentUser, SettingsKeyPath, Registry::Access::KeyRead);
+    // A subkey that opens settles the matter, even without a Sound value in it: the file is not
+    // asked again.
+    if (settingsKey) {
+        // If this throws, settingsKey stays in the list and Release closes it.
+        const bool soundEnabled = readSoundFromRegistry(*settingsKey);
+        close(*settingsKey);
+        return soundEnabled;
     }
 
     const bool soundEnabled =
@@ -76,6 +84,7 @@
     return soundEnabled;
 }
 
+// Only queries the key, so one opened for reading is enough.
 // No information or no data means no sound; a type other than a string, or data that cannot be
 // fetched, throws.
 bool SettingsStore::readSoundFromRegistry(Registry::Key settingsKey)
@@ -103,8 +112,9 @@
 {
     const auto created =
         m_programKey ? m_registry.createKey(*m_programKey, SettingsKeyName) : std::nullopt;
-    // Without the program's key no creation was tried here, so the message takes the cause that
-    // LoadSound kept.
+    // Without the program's key no creation was tried here, and the registry's last error belongs
+    // to LoadSound's attempt to open the subkey, so the message takes the cause that LoadSound
+    // kept before that attempt.
     if (!created)
         throw Exception(withCause(QStringLiteral("Failed to create key Settings"),
                                   m_programKey ? m_registry.lastError() : m_programKeyError));
